The interval table and the day table go to the spreadsheet through two near-identical sets of code: the row loop, the stop and block conditions, the progress calculation and the cell writing each exist twice. A fix to one table can easily miss the other, and it is hard to see which differences are intended. Have the shared behaviour stated once, with what really differs between the tables easy to read. What is sent must stay the same: cells, row positions, blank rows, progress values, block selection, and the day heading and total row after a stop.

SendIntervals and SendDays do the same job for two tables. Each advances Row, sends a heading row, and reads a count. Each then loops from the first block index while the index is below the count, Running() is true, and either Choice.AllRecords is set or the index lies in the block. Each pass sends one row and reports a percent. IntervalRow and DayRow are closer still: they differ only in calling View.IntervalCell or View.DayCell.

The cost is in maintenance rather than in wrong output. The loop condition has four parts, and the percent formula has to agree with the number of rows before the first record. Someone who changes the stop rule or the progress for one table has to remember to repeat the change in the other. A reader who compares the two also has to work out whether + 1 in one and + 2 in the other is deliberate.

It is deliberate, and it has one cause. The interval table has its heading in cell row 0, so record r is in cell row r + 1. The day table has its total in cell row 0 and its heading in cell row 1, so day d is in cell row d + 2. In both cases the offset of the first record is the heading row plus one, and the same offset appears in the numerator and the denominator of the percent. A single HeadingRow per table therefore accounts for all of these constants.

I describe each table with a small struct, TIntervalTable and TDayTable, which holds a reference to the view and answers the same questions: Cell, First, Count and InBlock, next to the constant HeadingRow. SendTable and SendRow are templates over that description. The row loop, the conditions and the percent then exist once, and the two structs stand side by side, so the differences between the tables can be read directly.

The obvious alternative is one function that takes the first index, the count and a block predicate as arguments. I decide against it because the arguments would be evaluated before the heading is sent, whereas today FirstBlockInterval() and RecordCount are read after it. The driver's waits process the event loop, so the view could in principle take in new records while the heading goes out. With First() and Count() called inside SendTable after the heading row, the moment of reading stays where it is now.

Pointers to members of TDispArch would be another way, but they fit badly here. InIntervalBlock takes a uint16_t and InDayBlock takes a uint8_t, and RecordCount and DayCount differ in type in the same way. The structs can keep the existing uint16_t(i) and uint8_t(i) conversions next to the calls that need them, while the shared loop counts in int as both loops do today. A base class with virtual functions would work too, but the two tables are known at compile time, so it would bring nothing.

The total row is the one real difference in sequence. SendDays calls DayRow(0) after its loop, whether the loop ran to the end or was stopped, and the interval table has no counterpart. I keep this step out of SendTable and let Send call SendRow with TDayTable::TotalRow right after the day table. Passing a flag to the shared function would only put a branch for one table back into it. The comment about a stop stays next to this call, because the code below it now shows that the total row is independent of the loop.

Take 2976 interval records without a stop, with everything chosen. For the last record r is 2975, so the present code sends cell row 2976 and reports 2976 * 100 / 2977, which is 99. In the new loop the offset is 0 + 1, so i + offset is again 2976 and the divisor is again 2977. For 31 days the last d is 30: the present code sends cell row 32 and reports 32 * 100 / 33, which is 96. With an offset of 1 + 1 the new loop gives the same row and the same percent.

The sheet positions can be checked with a small month of two records and one day, both tables chosen. Row starts at 2 and is advanced first, so the interval heading lands in row 3 and the records in rows 4 and 5. Row is then 6 and is advanced again, which leaves row 6 blank and puts the day heading in row 7, the day in row 8 and the total in row 9. SendTable advances Row at the same point and SendRow advances it once per row, so these positions hold under the new code as well.

If busy answers false at the first question, neither loop sends a record. The interval heading is still in row 3, the day heading goes to row 5 and the total to row 6, and no percent is reported. This relies on Running() continuing to answer false once it has done so, which it probably does, and I leave that function alone. The order of the conditions also matters: the index is compared with the count before Running() is called, so busy is not asked once the records are used up. I keep that order.

Two more details must survive. The loop starts at the first block index even when Choice.AllRecords is set, and I carry that over unchanged, since a change of selection rules does not belong in a refactoring. A view without records gives a count of 0, so only the heading is sent, and the divisor of the percent is never reached. The comment on the blank row currently names the interval table, but with the powers switched off the day table comes first, so I word it for the first table sent.

SendTables keeps its signature and its behaviour, so the measurements page, the command-line tool and the benchmark need no change. The tests should pin down the cell positions for both tables together and for each alone, the percent sequence of each table, and a selected block that ends before the last record. A stop during the interval table deserves its own case, checking that the day heading and the total row still follow. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -15,6 +15,29 @@
 // The label of a measurement without its number: "03: Kompresory" is
 // "Kompresory" (and an unnamed one stays empty).
 constexpr int LabelNumberLength = 4;
+
+// What tells the two tables apart for the row loop they share: their cells, their records and
+// the cell row of their heading, which record 0 follows.
+struct TIntervalTable {
+    static constexpr int HeadingRow = 0;
+    const TDispArch& View;
+
+    QString Cell(int row, int column) const { return View.IntervalCell(row, column); }
+    int First() const { return View.FirstBlockInterval(); }
+    int Count() const { return View.RecordCount; }
+    bool InBlock(int i) const { return View.InIntervalBlock(uint16_t(i)); }
+};
+
+struct TDayTable {
+    static constexpr int TotalRow = 0;
+    static constexpr int HeadingRow = 1;
+    const TDispArch& View;
+
+    QString Cell(int row, int column) const { return View.DayCell(row, column); }
+    int First() const { return View.FirstBlockDay(); }
+    int Count() const { return View.DayCount; }
+    bool InBlock(int i) const { return View.InDayBlock(uint8_t(i)); }
+};
 
 class TTableSender {
 public:
@@ -41,11 +64,14 @@
         for (uint8_t i = 0; i < View.SelectedCount; ++i)
             Excel.PutStr(1, i + 2, Choice.Label(View.SelectedChannel(i)).mid(LabelNumberLength));
         if (Choice.Powers)
-            SendIntervals();
-        // A stop ends the row loops only: the day table still gets its
+            SendTable(TIntervalTable{View});
+        // A stop ends the row loop only: the day table still gets its
         // header and its "Spolu:" row.
-        if (Choice.Days)
-            SendDays();
+        if (Choice.Days) {
+            const TDayTable days{View};
+            SendTable(days);
+            SendRow(days, TDayTable::TotalRow);
+        }
     }
 
 private:
@@ -64,46 +90,26 @@
             Progress(percent);
     }
 
-    void SendIntervals()
+    template <typename TTable> void SendTable(const TTable& table)
     {
         // Row starts at 2 and is advanced first, so row 2 stays blank between the names and the
-        // interval table.
+        // first table sent.
         ++Row;
-        IntervalRow(0);
-        const int count = View.RecordCount;
-        for (int r = View.FirstBlockInterval(); r < count && Running() && (Choice.AllRecords || View.InIntervalBlock(uint16_t(r))); ++r) {
-            IntervalRow(r + 1);
-            // The extra one counts the heading row: with 2976 records the last row shows 2976 *
-            // 100 / 2977 = 99.
-            Show((r + 1) * 100 / (count + 1));
+        SendRow(table, TTable::HeadingRow);
+        // The cell rows before record 0. The percent counts them too: with 2976 interval records
+        // the last row shows 2976 * 100 / 2977 = 99.
+        constexpr int offset = TTable::HeadingRow + 1;
+        const int count = table.Count();
+        for (int i = table.First(); i < count && Running() && (Choice.AllRecords || table.InBlock(i)); ++i) {
+            SendRow(table, i + offset);
+            Show((i + offset) * 100 / (count + offset));
         }
     }
 
-    void SendDays()
-    {
-        ++Row;
-        // Day cell row 1 is the heading and day rows start at 2; row 0, the total, is written
-        // after the loop.
-        DayRow(1);
-        const int count = View.DayCount;
-        for (int d = View.FirstBlockDay(); d < count && Running() && (Choice.AllRecords || View.InDayBlock(uint8_t(d))); ++d) {
-            DayRow(d + 2);
-            Show((d + 2) * 100 / (count + 2));
-        }
-        DayRow(0);
-    }
-
-    void IntervalRow(int n)
+    template <typename TTable> void SendRow(const TTable& table, int n)
     {
         for (int c = 0; c <= View.SelectedCount; ++c)
-            Excel.PutStr(Row, c + 1, View.IntervalCell(n, c));
-        ++Row;
-    }
-
-    void DayRow(int n)
-    {
-        for (int c = 0; c <= View.SelectedCount; ++c)
-            Excel.PutStr(Row, c + 1, View.DayCell(n, c));
+            Excel.PutStr(Row, c + 1, table.Cell(n, c));
         ++Row;
     }
 
